A caller at the command prompt who wants to repeat or correct an earlier command has to type all of it again, which is tedious on a slow line. Let Ctrl-R at that prompt replace what is typed so far with the last non-empty line entered there, ready to edit or send. Pressing it again should go further back, through the five most recent lines, and then start over at the newest. Lines come back in upper case, and an immediate repeat counts once. Other input fields, hidden ones included, must not offer this.

The command line lives in a single buffer, command_buffer, and read_command_line clears it and zeroes its storage before each new answer. Once the next prompt starts reading, the previous answer is gone, and nothing in the module state keeps a copy. A caller who mistypes the end of a long command, or wants the same listing again, therefore has to retype everything.

The buffer itself cannot serve as the memory. Besides being cleared at each read, it is consumed by the word routines: the interface describes them as taking the line apart, and the prompts also push words back into it. What I need is a separate copy taken at the moment the answer is complete, before anyone starts splitting it. read_command_line is the right place for that, because it knows both that the line is finished and that it is a command line and not some other field.

Remembering one line would be simpler, but I think it would disappoint in practice. Short answers to other questions, such as the More prompt, probably arrive through the same routine, so a single slot would often hold a "Y" instead of the command the caller wants. Five slots with the newest first cost little memory, and a repeated Ctrl-R steps past such answers. An empty slot marks the end of what has been stored, so no separate count is needed. remember_line ignores an empty line, and it also ignores one equal to the newest entry, so sending the same command three times does not fill the slots with copies.

The main design question is how the editing loop learns that recall is permitted. line_input also serves other fields, including a hidden one for a password, and a command line must not appear there. Its signature is public, so I leave it alone and move the body into an internal edit_line with one more parameter, recall. line_input passes false, and get_line keeps going through line_input, so their callers get the same loop as before. Only read_command_line passes true. A module-level flag would avoid the extra parameter, but it would have to be set and cleared around a loop that returns early when the input ends, and a nested input started by a sysop key could see it set by mistake.

Inside the loop, Ctrl-R arrives as a typed key with byte 18. Today every typed key goes straight to edit_field, which probably just marks such a control character as refused. I intercept it only when recall is true and the newest slot is filled, and otherwise it still reaches edit_field. So Ctrl-R at the very first prompt of a call, or in any other field, does what it does now.

recall_line first empties the field by passing 27, the Esc code, to edit_field, and then feeds the stored characters through add_key one at a time. That way echoing and the length limit should stay in the routine that already handles typing, instead of being repeated here. I rely on Esc erasing both the text and its echo, which a test should confirm.

One hazard comes from sending many characters for a single key. A Ctrl-K during the echo empties the command line, and the field being filled is that same buffer. Without a check, the loop would go on and leave the tail of the old command in a field that was just cancelled. The loop therefore stops as soon as line_count().aborted() is true, and the existing redraw at the top of the editing loop then shows the emptied field.

Take a caller who answers "f 12" and later "y". Under the present lines each read_command_line wipes the one before, so at the third prompt neither is available. Under the new lines the slots hold "Y" and then "F 12", since they are stored after to_upper. If the caller has typed "ab" and presses Ctrl-R, the field becomes "Y"; a second press gives "F 12". The following slot is empty, so next returns to 0 and a third press gives "Y" again. next is local to edit_line, which means each new prompt starts from the newest line.

An ended input needs care as well. In that case the field holds only no_more_input_code, and that byte is no line anyone typed. I test for it before the upper-casing, so the result does not depend on what to_upper does with a byte above 127, and such a field is not remembered. The reset routine also clears the slots, so state does not leak from one test into the next.

Tests should pin down the sequence above, the wrap after the fifth line when six different ones were entered, and that an immediate repeat takes one slot. They should also check that an empty answer leaves the slots alone, and that Ctrl-R through line_input, with echo on or off, never brings a command line into the field. A Ctrl-K arriving in the middle of a recall deserves its own case, expecting an empty field.

@@ -25,9 +25,22 @@
 input_state in;
 counted_str<255> command_buffer;
 
+// The last lines read_command_line took, newest first, for Ctrl-R to bring
+// back. An empty entry is still free.
+constexpr std::size_t recent_max = 5;
+counted_str<255> recent_lines[recent_max];
+
+// Keeps a line as the newest one; an immediate repeat is kept once.
+void remember_line(std::string_view line) {
+  if (line.empty() || line == recent_lines[0].view()) return;
+  for (std::size_t i = recent_max - 1; i > 0; --i) recent_lines[i] = recent_lines[i - 1];
+  recent_lines[0] = line;
+}
+
 [[maybe_unused]] const bool registered = platform::register_reset(platform::layer::term, [] {
   in = input_state{};
   command_buffer.clear();
+  for (counted_str<255>& line : recent_lines) line.clear();
 });
 
 }  // namespace
@@ -199,7 +212,26 @@
   support::request_logoff();
 }
 
-void line_input(counted_ref target, uint8_t max_len, bool echo) {
+namespace {
+
+constexpr uint8_t recall_key = 18;  // Ctrl-R
+
+// Puts the recent line at next in place of what the field holds, and moves
+// next on to the one before it, or from the oldest back to the newest.
+void recall_line(counted_ref target, std::size_t limit, bool echo, std::size_t& next) {
+  edit_field(target, limit, 27, echo);  // empties the field as Esc does
+  const counted_str<255>& line = recent_lines[next];
+  // A Ctrl-K during the echo empties the command line: the rest of the
+  // recalled text must not follow it.
+  for (std::size_t i = 0; i < line.size() && !line_count().aborted(); ++i)
+    add_key(target, limit, line.byte(i), echo);
+  next = (next + 1) % recent_max;
+  if (recent_lines[next].empty()) next = 0;
+}
+
+// The line input itself; with recall, Ctrl-R brings back recent lines.
+void edit_line(counted_ref target, uint8_t max_len, bool echo, bool recall) {
+  std::size_t next_recent = 0;
   counted_str<255> saved = output().current_line;  // the prompt on the screen line
   forget_cursor_moved();
   // A field never grows past what its text can hold.
@@ -247,7 +279,12 @@
         target.clear();
         target.push_back(static_cast<char>(support::no_more_input_code));
         return;
-      case key_kind::typed: edit_field(target, limit, key.byte, echo); break;
+      case key_kind::typed:
+        if (recall && key.is(recall_key) && !recent_lines[0].empty())
+          recall_line(target, limit, echo, next_recent);
+        else
+          edit_field(target, limit, key.byte, echo);
+        break;
     }
   } while (!key.is(13) && !run.logoff_requested);
 
@@ -255,6 +292,12 @@
   line.append(shown_text(target, echo));
   set_current_line(line);
   forget_cursor_moved();
+}
+
+}  // namespace
+
+void line_input(counted_ref target, uint8_t max_len, bool echo) {
+  edit_line(target, max_len, echo, false);
 }
 
 void get_line(counted_ref target, uint8_t max_len) {
@@ -313,8 +356,11 @@
 void read_command_line() {
   command_buffer.clear();
   std::memset(command_buffer.data(), 0, command_buffer.max_size() + 1);
-  get_line(command_buffer, 255);
+  edit_line(command_buffer, 255, true, true);
+  // The code of an ended input is no line to bring back.
+  bool ended = command_buffer.size() == 1 && command_buffer.byte(0) == support::no_more_input_code;
   support::to_upper(command_buffer);
+  if (!ended) remember_line(command_buffer);
 }
 
 }  // namespace term
